When the program starts, it cleans up after PDF runs that an earlier session left unfinished, and then drops its list of those runs whether or not the clean-up worked. If another program still holds a partial PDF or the empty reserved file at that moment, the file stays in the user's folder and no later start knows about it.

A run whose files could not be cleaned up should stay on the list, so that the next start tries again. PDFs made in the meantime must not push it off the list. Runs that were cleaned up should leave the list as they do today.

At start, removeLeftoverPrints reads the list "printing", calls removeRunLeftovers for each target in it and then calls saveList. removeRunLeftovers returns void: it ignores what removeFile reports for the partial file, and it treats a failed readEnds on the target like a target that needs no work. saveList writes only what is in g_printing, which is empty at start, so it deletes the list file. A failed removal therefore ends the same way as a successful one, and the only record of the file is gone.

This matters because removal can fail for ordinary reasons. A virus scanner or a viewer may hold the file, or a browser process may still be going away. What remains is either a stray "<target>.part.pdf", possibly with the user's document in it, or an empty PDF under a name the user expects to be real. A retry at the next start would very probably succeed, but it needs the target's name.

The first step is to let removeRunLeftovers answer whether anything is left to do. For the partial file I take removeFile's result and, if that is false, ask nothingAt, so that a file that never existed counts as gone however removeFile treats that case. For the target there are three cases. If readEnds fails, the target is settled only when nothingAt confirms that nothing is there. If the size is not 0, a print got there, and the file stays and counts as settled. If the size is 0, it is the reservation, and it has to go. The answer is true only when both the partial file and the target are settled.

Keeping the old list file when something failed would not be enough. The constructor and destructor of PrintRecord both call saveList, which rewrites the file from g_printing, so the first PDF of the session would wipe the kept entry. Putting failed targets into g_printing would survive that, but the set would then claim runs that are not in progress, and removeUnfinishedPrints treats its members as such. I prefer a second set, g_leftover, under the same g_recordMu, with saveList writing both sets. The format on disk stays a sequence of targets, each followed by a NUL.

Take a list that holds "/d/a.pdf" and "/d/b.pdf", where "/d/b.pdf.part.pdf" cannot be removed. Under the present lines both targets are tried and the list file is deleted, so b's partial file is forgotten. Under the new lines g_leftover holds "/d/b.pdf" and the list is rewritten as that path and its NUL, 9 bytes. If a print to "/d/c.pdf" then begins, the present saveList writes only c, whereas the new one writes b and then c. When that print ends, b is still listed.

When every removal succeeds, both sets are empty at start, the text is empty and saveList deletes the file as before. Testing the text instead of g_printing keeps that decision in one place for both sets. removeLeftoverPrints clears g_leftover after reading the list and before the loop, so a second call in one process rebuilds the set from the file and does not keep settled entries. A target listed twice is harmless, because g_leftover is a plain set.

One cost is that a file that can never be removed is tried again at every start, and on Windows each try may wait out the short retry in readEnds. I accept that, since the entry goes at the first start after the user deletes the file. The comment on removeLeftoverPrints in the header says that it removes the list, which from now on holds only when everything could be cleaned up, so that sentence deserves a follow-up.

A test can force the failure on any system by making "<target>.part.pdf" a folder with a file inside, which removeFile presumably cannot delete. After removeLeftoverPrints the list should still hold the target, and it should still do so after a PrintRecord for another target has come and gone. Once the folder is deleted, another call should remove the list. A non-empty target with no partial file should stay on disk and leave the list at the first call.

@@ -13,29 +13,43 @@
 // Held for a whole browser run: every run shares the one print profile.
 std::mutex g_printMu;
 
-// The targets of the PDF runs in progress and their list on disk. Held only
-// to change or read the set and write the list.
+// The targets of the PDF runs in progress, those of earlier runs whose files
+// could not be removed at start, and the list of both on disk. Held only to
+// change or read the sets, remove the files they name and write the list.
 std::mutex g_recordMu;
 std::multiset<std::string> g_printing;  // guarded by g_recordMu
+std::set<std::string> g_leftover;       // guarded by g_recordMu
 
 std::string listPath() { return joinPath(configDir(), "printing"); }
 
 // REQUIRES: g_recordMu held.
 void saveList() {
-  if (g_printing.empty()) {
+  std::string text;  // each target ends with a NUL, which no path holds
+  for (const std::string& target : g_leftover) text += target + '\0';
+  for (const std::string& target : g_printing) text += target + '\0';
+  if (text.empty()) {
     removeFile(listPath());
     return;
   }
-  std::string text;
-  for (const std::string& target : g_printing) text += target + '\0';  // no path holds a NUL
   writeFileSafe(listPath(), text);  // a failure only loses the clean-up at the next start
 }
 
-void removeRunLeftovers(const std::string& target) {
-  removeFile(target + ".part.pdf");
+// Deletes the file; true also when there was none.
+bool removeIfThere(const std::string& path) { return removeFile(path) || nothingAt(path); }
+
+// False when a file of the run may still have to go, as when another program
+// holds it.
+bool removeRunLeftovers(const std::string& target) {
+  const bool partialGone = removeIfThere(target + ".part.pdf");
   // The empty file that reserved the name; a print that got there stays.
   platform::FileEnds ends;
-  if (platform::readEnds(target, 0, 0, &ends, nullptr) && ends.size == 0) removeFile(target);
+  bool targetSettled;
+  if (!platform::readEnds(target, 0, 0, &ends, nullptr)) {
+    targetSettled = nothingAt(target);
+  } else {
+    targetSettled = ends.size != 0 || removeIfThere(target);
+  }
+  return partialGone && targetSettled;
 }
 
 bool isPdfSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
@@ -75,13 +89,19 @@
   std::lock_guard<std::mutex> lock(g_recordMu);
   std::string text;
   if (!readFile(listPath(), &text).ok()) return;
+  g_leftover.clear();  // the list just read names them all
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\0', at);
     if (end == std::string::npos) end = text.size();
-    if (end > at) removeRunLeftovers(text.substr(at, end - at));
+    if (end > at) {
+      std::string target = text.substr(at, end - at);
+      if (!removeRunLeftovers(target)) g_leftover.insert(std::move(target));
+    }
     at = end + 1;
   }
-  saveList();  // the runs of this process, if any: none yet at start
+  // What could not be removed, for the next start to try again, and the runs
+  // of this process, if any: none yet at start.
+  saveList();
 }
 
 std::vector<std::string> printArgs(const std::vector<std::string>& extra, const std::string& profile,
